The two screenshot tests each find the game's shots directory, list it and read a picture from it with their own copy of the same steps. The copies have drifted: the single F10 test requires a 1024 by 768 picture, while the burst test checks only the width, so a burst picture of the wrong height would pass. Both tests should look up, list and read shots in the same way, and hold each picture to the full window size. What counts as an acceptable file name in each test must stay as it is.

Both tests need the same three things from a finished shot: the directory the game writes to, the names in it, and the decoded picture. Today each test builds `game.workDir() + "/shots"` for itself. The single-shot test then lists the directory through `shotNames`, while the burst test runs its own `fs::directory_iterator` loop. Each also composes its own call of `decodePng(readFile(...))`. None of this is wrong on its own, but it is one procedure written twice.

The duplication has already cost something. After decoding, the single-shot test asserts an empty `error`, a width of 1024 and a height of 768. The burst test expects an empty `error` and a width of 1024, and says nothing about the height. Take a well-formed PNG of 1024 by 700 left by the burst: `error` is empty and `width` is 1024, so the present loop accepts it and increments `pictures`. With a shared size check the same file yields the error "1024x700, not 1024x768", and the expectation fails with the file's name beside it.

I therefore want one function, `readShot`, that takes the game and a file name and returns the `Picture`, with the size judged there. The size complaint goes into the existing `error` field, so a test has a single thing to compare with the empty string. The alternative is a `::testing::AssertionResult` with the picture as an output parameter, but the burst test has no use for the pixels and would have to declare a variable only to discard it. I also do not want the size check inside `decodePng`, because the size is a fact about the game's window and not about the PNG format.

This stretches the meaning of `error` a little. Its comment says it is empty when decoded, and a picture of the wrong size is decoded and still carries an error, so the comment has to change. A decoding error must also survive: `readShot` only looks at the size when `error` is empty, otherwise a broken file, whose dimensions may never have been read, would be reported as the wrong size instead of by its real fault.

Listing needs more care, because the two tests want different things from it. The single-shot test polls for a finished shot and must ignore any other file, which is why `shotNames` filters. The burst test must see every file, because an unexpected name is exactly what it reports as left in shots/. So the shared part is the unfiltered listing, `filesInShots`, and `shotNames` becomes a filter over it.

The two regular expressions look like a further duplicate, but I leave them apart. For `shot12345-2.png`, the pattern in `shotNames` does not match, while the one in the burst test does, since a taken number gets a suffix there. One F10 in a directory without shots has no reason to produce a suffix, so using the wider pattern in both places would loosen the first test. Narrowing the burst pattern would reject names that its own comment declares valid.

One detail changes on a failing run. The burst loop constructs its iterator without an `std::error_code`, so a missing directory throws, whereas the shared listing yields no names. That still fails the test, because the count must be at least 8. The burst test can take that count from the size of the list, so the separate `pictures` counter goes. The loop still returns at the first unacceptable name, before the count is examined, so the bounds of 8 and 500 apply to the same number as before.

The new height expectation should hold with the game as it stands, since the single-shot test already requires 768 rows from the same key in the same window. I keep `ASSERT_EQ` on the error in that test, because the pixel comparison that follows indexes `png.pixels` and needs a picture of the full size. The burst test keeps `EXPECT_EQ`, so one bad picture does not hide the others. No additional test case is needed: these two tests are the users of the helpers, and the burst case is the one that gains a check.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Picture {
-  std::string error; // empty when decoded
+  std::string error; // why it is no good; empty when it is
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels; // 0xRRGGBB
 };
@@ -79,20 +79,37 @@
   return p;
 }
 
-// The shot files in dir, named as the game names them.
-std::vector<std::string> shotNames(const std::string& dir) {
+std::string shotsDir(const GameProcess& game) { return game.workDir() + "/shots"; }
+
+// The name of every file in the game's shots/; none when it cannot be opened.
+std::vector<std::string> filesInShots(const GameProcess& game) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(shotsDir(game), ec))
+    files.push_back(entry.path().filename().string());
+  return files;
+}
+
+// Those named as the game names a shot whose number is not taken.
+std::vector<std::string> shotNames(const GameProcess& game) {
   static const std::regex name("shot[1-9][0-9]{4}\\.png");
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (std::regex_match(entry.path().filename().string(), name))
-      names.push_back(entry.path().filename().string());
+  for (const std::string& file : filesInShots(game))
+    if (std::regex_match(file, name)) names.push_back(file);
   return names;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shot of that name, decoded; a size other than the window's is an error.
+Picture readShot(const GameProcess& game, const std::string& name) {
+  Picture p = decodePng(readFile(shotsDir(game) + "/" + name));
+  if (p.error.empty() && (p.width != 1024 || p.height != 768))
+    p.error = std::to_string(p.width) + "x" + std::to_string(p.height) + ", not 1024x768";
+  return p;
 }
 
 
@@ -106,23 +123,20 @@
   GameProcess game(server.display());
   ASSERT_TRUE(gameInPlay(game, 1.5)); // the craft at the start location, the view at rest
 
-  const std::string shots = game.workDir() + "/shots";
-  ASSERT_TRUE(shotNames(shots).empty());
+  ASSERT_TRUE(shotNames(game).empty());
   ASSERT_TRUE(game.sendKey("F10"));
   std::vector<std::string> names;
   for (int i = 0; i < 100 && names.empty(); ++i) {
     sleepSeconds(0.05);
-    names = shotNames(shots);
+    names = shotNames(game);
   }
   ASSERT_EQ(names.size(), 1u) << "no shot within 5 s; stderr: " << game.standardError();
   sleepSeconds(0.2); // a few frames, so the message is on screen
   std::vector<uint32_t> window = game.capture();
   ASSERT_EQ(window.size(), 1024u * 768u);
 
-  Picture png = decodePng(readFile(shots + "/" + names[0]));
+  Picture png = readShot(game, names[0]);
   ASSERT_EQ(png.error, "");
-  ASSERT_EQ(png.width, 1024u);
-  ASSERT_EQ(png.height, 768u);
   size_t differ = 0, lit = 0;
   std::string first;
   for (int y = viewTop; y < viewBottom; ++y)
@@ -164,19 +178,14 @@
     ASSERT_EQ(runWithDisplay(server.display(), burst, 60000), 0);
     ASSERT_TRUE(row.end(game));
     EXPECT_EQ(game.waitExit(60), 0) << game.standardError();
-    const std::string shots = game.workDir() + "/shots";
     static const std::regex shotName("shot[1-9][0-9]{4}(-[0-9]+)?\\.png"); // a taken number gets -2, -3, ...
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-      const std::string name = entry.path().filename().string();
+    const std::vector<std::string> files = filesInShots(game);
+    for (const std::string& name : files) {
       ASSERT_TRUE(std::regex_match(name, shotName)) << name << " is left in shots/";
-      Picture png = decodePng(readFile(entry.path().string()));
-      EXPECT_EQ(png.error, "") << name;
-      EXPECT_EQ(png.width, 1024u) << name;
-      ++pictures;
+      EXPECT_EQ(readShot(game, name).error, "") << name;
     }
-    EXPECT_GE(pictures, 8u);
-    EXPECT_LE(pictures, 500u);
+    EXPECT_GE(files.size(), 8u);
+    EXPECT_LE(files.size(), 500u);
     const std::string err = game.standardError();
     EXPECT_TRUE(err.empty() || err.rfind("quorvane: still writing ", 0) == 0) << err;
   }
